The direct register access tests mostly stop once the expected exception is seen. After a refused write, failed interface look-ups, a device that another client never releases, or an open scope that cannot open, they do not show that the same device object still works. A leaked or stuck opening would pass unnoticed.

Please have these cases go on to successful transfers. Also cover failed reads and writes followed by working ones, a failed transfer inside an open scope, and requests that reach past the end of the mixer's register window. Existing checks must stay as they are.

The write limit case, the interface look-up case, the contention case and the open-scope case all end the same way. They provoke a failure, match the exception class or its text, compare a call counter or the time slept, and return. That proves the failure is reported, but it says nothing about the state of the device object afterwards, which is what a long-running caller depends on after one bad transfer.

The call counters cover part of this. In the open-scope case, "Close" is still 2 after the injected failure of "Open", so nothing was closed that had not been opened. A counter cannot tell whether the object now wrongly believes it has an opening, however. If a failing scope left such a belief behind, the next transfer would go to an interface that is not open, and the present lines would still pass because no next transfer is made.

The simplest probe for leftover state is to use the object again. I want one helper in the fixture class, `expect_usable`, that writes one quadlet to the nickname register, checks it in the mixer, reads it back through the device, and checks that exactly two openings and two closings happened meanwhile. It ends by asking `is_held`, so an opening that the kernel side still considers held also shows up.

The helper compares counter differences instead of absolute counts. The tests that call it have already made different numbers of calls, and the contention case makes many failed "Open" calls that have no "Close". Taking the counts on entry avoids resetting the counters, which would interfere with checks a test makes against its own totals. For the same reason, each existing case calls the helper only after its own count checks.

The nickname register suits the probe because this file already treats it as an area whose contents can be read back. I look at the value in the mixer as well as through `ohci_read`, since a read-back alone would also pass if a write and a read went wrong in matching ways. A small companion, `mixer_quadlet`, fetches the value on the bus side, and the new cases need it too.

In the look-up case the present lines finish with a refused `ohci_read` and an "Open" count of 0. The injections there last for one call each, so a further `open_interface(guid)` on the same object should succeed. Adding that call and the helper shows that the earlier failures do not prevent the object from obtaining an interface later. The count of 0 is still checked first, because it would be meaningless after the working transfers.

The contention case has a similar gap at its end. The read gives up with `xptn_device_access` after sleeping longer than `kOpenRetryLimit_ms`, and the test returns while the other client still holds the device. I first check that it does hold it, then have it close, and read again. A free device opens at the first attempt, so the manual clock must not move during that read. If `slept_microseconds()` is, say, 3,006,000 before the read, it must be 3,006,000 after it.

I check the sleep around a single `ohci_read`, not around the whole helper. The claim about time then concerns precisely the operation that has just timed out, and the helper follows to cover the write direction.

For failed transfers I prefer a loop over several library results to separate tests for each. `kIOReturnTimeout`, `kIOReturnIOError` and `kIOReturnNoDevice` should all surface as `xptn_device_timeout`, because the library wrapper documents that class for any transfer the library reports as failed. In each round a read fails and is followed by the helper, then a write fails and is followed by the helper again. Every working write uses a new value, so a stale one cannot pass for a fresh one.

Take the first round. The counter value starts at 0x51525300, and after the failed read the helper writes and reads back 0x51525301. The failed write then carries its complement, 0xAEADACFE. The injected result stops that write before it reaches the kernel host, so the mixer must still hold 0x51525301, and the next working write puts 0x51525302 there. Nothing at this place currently follows a failed write with a look at the register.

A failure inside an open scope deserves its own test, because there the right outcome is the opposite of closing. The scope owns the opening, so a failed write must leave the device held with "Close" at 0, and the next write must go through under the same opening. I also let a read fail inside a nested scope, since an inner scope that ends after a failure must not close the outer opening. When the outer scope ends, there should have been one "Open" and one "Close". Extending the existing scope case instead would have forced changes to its counts, which I want to leave alone.

Injected results never leave the library, so I also want refusals that come from the mixer itself. Its register window is 1024 quadlets, which makes 0xFFC the offset of the last one. A one-quadlet read at 0xFFC must succeed and agree with the mixer. A one-quadlet read at 0x1000 must raise `xptn_device_timeout`, and so must a two-quadlet read at 0xFFC, because only its first half lies inside. A two-quadlet write at 0xFFC must also fail and leave the last quadlet as it was, since the mixer accepts only requests that lie wholly in the window.

I take the window size from `SornRegisterSpace::kQuadlets` instead of writing 0x1000 by hand, so the boundary follows the simulated chip. I considered the fault decorator around the mixer for this case, but lost answers would have to wait for the host's transaction limit, and the window boundary yields a real error response without any waiting. The "Read" and "Write" counts in that test also pin that a refused request goes out once and is not repeated.

No production code or header has to change for this, and the existing expectations keep their values and order. The one point that rests on the device class itself is that a failed opening or transfer leaves its scope bookkeeping intact. The comments beside the open-scope case already promise that nothing stays open, and the wrapper closes in its destructor, so it probably holds. If it ever stops holding, these cases should fail at the transfer that follows the error.

@@ -1,5 +1,6 @@
 // krel::sorn::device's direct register access (ohci_read, ohci_write, fwlib, the interface
-// look-up) against a simulated mixer.
+// look-up) against a simulated mixer: the transfers, their failures, and the use of the same
+// device object after a failure.
 
 #include "KitDeviceFixture.h"
 #include "RawWireClient.h"
@@ -16,8 +17,37 @@
 // contents can be read back.
 constexpr krel::uint32 kNicknameOffset = sim::layout::global(sim::sorn::GlobalRegister::nickname);
 
-// The fixture provides m_kernel, m_clock and open.
-class DirectRegisterAccessTest : public KitDeviceFixture { };
+// Size of the simulated register window; a request must lie wholly inside it.
+constexpr krel::uint32 kWindowBytes = 4 * sim::SornRegisterSpace::kQuadlets;
+
+// The base fixture provides m_kernel, m_clock and open.
+class DirectRegisterAccessTest : public KitDeviceFixture {
+protected:
+    // The quadlet the mixer itself holds at a byte offset of its register window.
+    krel::uint32 mixer_quadlet(krel::uint64 guid, krel::uint32 offset)
+    {
+        krel::uint32 value = 0;
+        m_kernel->with_mixer(guid, [&](sim::SornMixer& mixer) { value = mixer.registers().quadlet(offset); });
+        return value;
+    }
+
+    // For use after a failure, outside any open scope: a write and a read of the nickname
+    // register work, each with an opening of its own, and the device is left free.
+    void expect_usable(device& dev, krel::uint64 guid, krel::uint32 value)
+    {
+        // Differences, since the calling test has made calls of its own.
+        const uint32_t opens = ZelkFireWireLibCallCount("Open");
+        const uint32_t closes = ZelkFireWireLibCallCount("Close");
+        krel::uint32 back = ~value;
+        ASSERT_NO_THROW(dev.ohci_write(kNicknameOffset, &value, 1));
+        EXPECT_EQ(mixer_quadlet(guid, kNicknameOffset), value);
+        ASSERT_NO_THROW(dev.ohci_read(kNicknameOffset, &back, 1));
+        EXPECT_EQ(back, value);
+        EXPECT_EQ(ZelkFireWireLibCallCount("Open") - opens, 2u);
+        EXPECT_EQ(ZelkFireWireLibCallCount("Close") - closes, 2u);
+        EXPECT_FALSE(m_kernel->is_held(guid));
+    }
+};
 
 TEST_F(DirectRegisterAccessTest, QuadletsAreHostOrderForCallersAndBigEndianOnTheBus)
 {
@@ -62,6 +92,32 @@
     }
     EXPECT_EQ(ZelkFireWireLibCallCount("Write"), 1u);
     EXPECT_EQ(ZelkFireWireLibCallCount("Open"), ZelkFireWireLibCallCount("Close"));
+    expect_usable(*dev, guid, 0x31323334);
+}
+
+// Refusals by the mixer itself rather than injected results.
+TEST_F(DirectRegisterAccessTest, TransfersPastTheRegisterWindowAreRefused)
+{
+    const krel::uint64 guid = m_kernel->plug(sim::Product::zelk_i_mixer);
+    auto dev = open(guid);
+    const krel::uint32 last = mixer_quadlet(guid, kWindowBytes - 4);
+    krel::uint32 back[2] = { ~last, 0 };
+
+    // The last quadlet is still inside.
+    EXPECT_NO_THROW(dev->ohci_read(kWindowBytes - 4, back, 1));
+    EXPECT_EQ(back[0], last);
+
+    // The quadlet after it, then two quadlets of which only the first is inside.
+    EXPECT_THROW(dev->ohci_read(kWindowBytes, back, 1), xptn_device_timeout);
+    EXPECT_THROW(dev->ohci_read(kWindowBytes - 4, back, 2), xptn_device_timeout);
+    EXPECT_EQ(ZelkFireWireLibCallCount("Read"), 3u);
+
+    // A write across the end is refused whole: the quadlet inside keeps its value.
+    const krel::uint32 values[2] = { ~last, ~last };
+    EXPECT_THROW(dev->ohci_write(kWindowBytes - 4, values, 2), xptn_device_timeout);
+    EXPECT_EQ(ZelkFireWireLibCallCount("Write"), 1u);
+    EXPECT_EQ(mixer_quadlet(guid, kWindowBytes - 4), last);
+    expect_usable(*dev, guid, 0x41424344);
 }
 
 TEST_F(DirectRegisterAccessTest, InterfaceLookUpFailuresRaiseInternal)
@@ -89,6 +145,10 @@
     EXPECT_THROW(dev.ohci_read(0, &value, 1), xptn_internal);
     // No Open was attempted.
     EXPECT_EQ(ZelkFireWireLibCallCount("Open"), 0u);
+
+    // The injections are used up: the same object now obtains its interface and works.
+    ASSERT_NO_THROW(dev.open_interface(guid));
+    expect_usable(dev, guid, 0x61626364);
 }
 
 TEST_F(DirectRegisterAccessTest, OpenWaitsForAnotherHolderButNotForever)
@@ -121,6 +181,15 @@
     // The sleeps add up to more than kOpenRetryLimit_ms in microseconds before xptn_device_access
     // is thrown.
     EXPECT_GT(m_clock.slept_microseconds() - slept_before, krel::uint64(fwlib::kOpenRetryLimit_ms) * 1000);
+    // Giving up took nothing from the other holder.
+    EXPECT_TRUE(m_kernel->is_held(guid));
+
+    // Once it lets go, the same object opens the device at the first attempt, without a sleep.
+    ASSERT_EQ(other_process.close(1), 0);
+    const krel::uint64 slept_after = m_clock.slept_microseconds();
+    EXPECT_NO_THROW(dev->ohci_read(0, &value, 1));
+    EXPECT_EQ(m_clock.slept_microseconds(), slept_after);
+    expect_usable(*dev, guid, 0x71727374);
 }
 
 TEST_F(DirectRegisterAccessTest, OpenAndTransferFailuresRaiseTheirClasses)
@@ -153,6 +222,27 @@
     EXPECT_EQ(ZelkFireWireLibCallCount("Open"), 3u);
     // The failed Open leaves nothing to close; every successful one was closed.
     EXPECT_EQ(ZelkFireWireLibCallCount("Close"), 2u);
+}
+
+TEST_F(DirectRegisterAccessTest, FailedTransfersDoNotAffectLaterOnes)
+{
+    const krel::uint64 guid = m_kernel->plug(sim::Product::zelk_i_mixer);
+    auto dev = open(guid);
+    // Counted up for every working write, so that a stale value is noticed.
+    krel::uint32 value = 0x51525300;
+    for (IOReturn result : { kIOReturnTimeout, kIOReturnIOError, kIOReturnNoDevice }) {
+        krel::uint32 back = 0;
+        ZelkFireWireLibInjectResult("Read", result, 1);
+        EXPECT_THROW(dev->ohci_read(kNicknameOffset, &back, 1), xptn_device_timeout);
+        expect_usable(*dev, guid, ++value);
+
+        const krel::uint32 refused = ~value;
+        ZelkFireWireLibInjectResult("Write", result, 1);
+        EXPECT_THROW(dev->ohci_write(kNicknameOffset, &refused, 1), xptn_device_timeout);
+        // The mixer still holds what the last working write put there.
+        EXPECT_EQ(mixer_quadlet(guid, kNicknameOffset), value);
+        expect_usable(*dev, guid, ++value);
+    }
 }
 
 TEST_F(DirectRegisterAccessTest, TransfersInsideAnOpenScopeShareOneOpening)
@@ -189,6 +279,35 @@
     // The scope's constructor opens, so the injected failure throws there and no Close follows.
     EXPECT_THROW(device::open_scope failing(*dev), xptn_device_access);
     EXPECT_EQ(ZelkFireWireLibCallCount("Close"), 2u);
+    // Later transfers open for themselves again.
+    expect_usable(*dev, guid, 0x81828384);
+}
+
+TEST_F(DirectRegisterAccessTest, FailedTransferInsideAnOpenScopeKeepsTheOpening)
+{
+    const krel::uint64 guid = m_kernel->plug(sim::Product::zelk_i_mixer);
+    auto dev = open(guid);
+    const krel::uint32 value = 0x55667788;
+    krel::uint32 back = 0;
+    {
+        device::open_scope scope(*dev);
+        ZelkFireWireLibInjectResult("Write", kIOReturnTimeout, 1);
+        EXPECT_THROW(dev->ohci_write(kNicknameOffset, &value, 1), xptn_device_timeout);
+        EXPECT_TRUE(m_kernel->is_held(guid));
+        EXPECT_NO_THROW(dev->ohci_write(kNicknameOffset, &value, 1));
+        {
+            // A nested scope that ends after a failure leaves the outer opening alone.
+            device::open_scope inner(*dev);
+            ZelkFireWireLibInjectResult("Read", kIOReturnIOError, 1);
+            EXPECT_THROW(dev->ohci_read(kNicknameOffset, &back, 1), xptn_device_timeout);
+        }
+        EXPECT_EQ(ZelkFireWireLibCallCount("Close"), 0u);
+        EXPECT_NO_THROW(dev->ohci_read(kNicknameOffset, &back, 1));
+    }
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(ZelkFireWireLibCallCount("Open"), 1u);
+    EXPECT_EQ(ZelkFireWireLibCallCount("Close"), 1u);
+    expect_usable(*dev, guid, 0x91929394);
 }
 
 } // namespace
